The network picture in the tab bar's corner says only that the machine is connected. Its tool tip does not tell which interface or address that rests on, so a move from one network to another goes unnoticed. While the state comes from the interfaces, the tool tip should list each counted IPv4 address with its interface name under the state text, follow address changes, and survive a language change. With a probe set, it should show the state text alone. The debug output should cover just those addresses, and appear when the display changes instead of on every tick.

Today onTimeout() goes over the interfaces for two unrelated purposes. The first loop only feeds qDebug, as its comment says. After it, the bool online comes from m_probe if one is set and from machineOnline() otherwise. machineOnline() inspects every address it needs, but returns true at the first one that qualifies, so the interface and the address behind the answer are thrown away. The tool tip can therefore say 网络已连接 or 网络未连接 and nothing more.

The early return makes this worse. It compares only online with m_online, so two ticks that both find a connection count as the same situation. Suppose wlan0 holds 192.168.1.20 at one tick and 10.0.0.7 at the next. Under the present lines both ticks give true, the second returns early, and the user sees the same tool tip before and after the move. An upload or download that fails because the machine has joined the wrong network gets no hint from the widget that sits next to those buttons.

The remedy is to let the scan return what it finds. I turn the body of machineOnline() into a file-local function, activeAddresses(), which collects each qualifying address together with its QNetworkInterface. machineOnline() then becomes a check that this list is not empty. The rule for what counts stays in one place: a non-loopback, non-null IPv4 address on an interface that is up and running. The state and the tool tip therefore cannot disagree about it. The only cost is that the scan no longer stops at the first match, which is negligible for the handful of interfaces a machine has.

I considered building the tool tip from the debug loop, since it already visits every interface. Its condition is a different one, though: it demands a non-null broadcast address and does not look at the interface flags. A point-to-point link without a broadcast address could make the machine online and still be missing from the list, while an interface that is down could appear in it. So that loop goes, and the debug output uses the same list as the tool tip.

In onTimeout() the list is read once, online is derived from it, and each entry adds a line break, the interface name, a colon and the address to a string. With the example above, the first tick gives 网络已连接 followed by a second line, wlan0: 192.168.1.20. The next tick produces a different string, so the early return does not apply, and the second line becomes wlan0: 10.0.0.7. If neither the state nor the string has changed, the label is left alone as before. When only an address changes, the same picture is set again, which is harmless and keeps the function to a single path.

The string has to outlive the tick, because retranslate() rebuilds the tool tip on a language change and would otherwise reduce it to the bare state. The class has no member for it, and the class declaration does not need to grow for a detail of the label. I keep it as a dynamic property on m_status, the widget it describes. Parsing the current tool tip to cut off its first line would also work, but it would tie the code to the layout of its own output. The property also serves as the previous value in the comparison, and it needs only the QVariant header.

The probe needs care. A caller that sets one replaces the look at the interfaces, and the tests do exactly that. Listing real addresses beside a probed state could produce a contradiction, such as an offline text with a working address under it. With a probe the list therefore stays empty, and the tool tip is exactly 网络已连接 or 网络未连接, as today. If a probe is set after a scan has already shown addresses, the next tick sees an empty string against a filled property and clears them, even if the state is the same.

Offline needs no special case. An empty list makes online false and the string empty, so the tool tip is the plain 网络未连接. The first tick still gets through because of m_shown, whatever the property holds. A self-assigned address such as 169.254.x.x continues to count as online, and seeing it in the tool tip now gives the user a good reason to doubt the connection. I do not cap the list: a machine with many virtual interfaces gets a taller tool tip, but hiding entries could hide the relevant one.

For the visible name I use humanReadableName() rather than name(). On Windows name() can be an internal identifier that means nothing to a user, and where no friendlier name exists Qt falls back to name(). The debug output keeps both of its message formats and still prints name().

The debug output does change in when it appears and in what it covers. At present it repeats the hardware address and name at every timer tick, which is every 3000 milliseconds, even when nothing has happened. Placed after the early return, it appears when the state or an address changes, and it covers the addresses that count towards being online. With a probe set there is no list, so nothing is printed.

A test should pin down that a probed widget shows exactly the state text, both after a tick and after a LanguageChange event. Without a probe, isOnline() after a tick should match machineOnline(), and the tool tip should have more than one line exactly when the widget is online. That last check holds on a build machine with or without a network, so it needs no particular interface. A further case is worth having where a network is available: tick without a probe, set one that returns true, tick again, and expect the address lines to be gone.

@@ -1,7 +1,8 @@
 /*
  * Polls the machine's network state on a timer and shows it as a picture with a tool tip, next to
- * two tool buttons. Each tick asks the probe if one is set, otherwise it scans the interfaces, and
- * it touches the label only when the answer differs from the one shown. The button clicks are
+ * two tool buttons. Each tick asks the probe if one is set, otherwise it scans the interfaces and
+ * lists the addresses it finds in the tool tip. It touches the label only when the state or an
+ * address differs from what is shown. The button clicks are
  * passed on as this widget's own signals, so whoever connects to them decides what they do.
  */
 #include "client/tabwidgetcorner.h"
@@ -13,6 +14,7 @@
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include "client/shellicons.h"
 
@@ -44,8 +46,22 @@
 
 TabWidgetCorner::~TabWidgetCorner() = default;
 
-bool TabWidgetCorner::machineOnline()
+namespace {
+
+// Dynamic property of the status label that keeps the address lines of its tool tip, so that a
+// change of language can put them back under the translated state.
+constexpr char kAddressesProperty[] = "netAddresses";
+
+struct ActiveAddress
 {
+    QNetworkInterface nic;
+    QHostAddress ip;
+};
+
+// The IPv4 addresses, loopback aside, of the interfaces that are up and running.
+QList<ActiveAddress> activeAddresses()
+{
+    QList<ActiveAddress> found;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &nic : interfaces) {
         const auto flags = nic.flags();
@@ -55,40 +71,46 @@
         const auto entries = nic.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
             const QHostAddress ip = entry.ip();
-            // One IPv4 address is enough, even a self-assigned one such as 169.254.x.x. This tells
+            // Every IPv4 address counts, even a self-assigned one such as 169.254.x.x. This tells
             // that an interface is configured, not that a peer can be reached.
             if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && !ip.isNull())
-                return true;
+                found.append(ActiveAddress{nic, ip});
         }
     }
-    return false;
+    return found;
+}
+
+} // namespace
+
+bool TabWidgetCorner::machineOnline()
+{
+    return !activeAddresses().isEmpty();
 }
 
 void TabWidgetCorner::onTimeout()
 {
-    // This scan only feeds the debug log; the state shown comes from the probe or machineOnline()
-    // below.
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &nic : interfaces) {
-        const auto entries = nic.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (!entry.broadcast().isNull() && !entry.ip().isLoopback() && !entry.ip().isNull() &&
-                entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                qDebug("hardwareAddress:%s", qUtf8Printable(nic.hardwareAddress()));
-                qDebug("name:%s\n", qUtf8Printable(nic.name()));
-            }
-        }
-    }
-    const bool online = m_probe ? m_probe() : machineOnline();
+    // A probe replaces the look at the interfaces, so there are no addresses to list beside it.
+    const QList<ActiveAddress> active = m_probe ? QList<ActiveAddress>() : activeAddresses();
+    const bool online = m_probe ? m_probe() : !active.isEmpty();
+    QString addresses;
+    for (const ActiveAddress &entry : active)
+        addresses += QStringLiteral("\n%1: %2").arg(entry.nic.humanReadableName(), entry.ip.toString());
     // `m_online` starts as false, so a machine that is offline at the first tick would look
     // unchanged and get no picture; `m_shown` lets that first tick through.
-    if (m_shown && online == m_online)
+    if (m_shown && online == m_online &&
+        addresses == m_status->property(kAddressesProperty).toString())
         return;
     m_shown = true;
     m_online = online;
     m_picture = online ? QStringLiteral(":/Resources/img/connected.png") : QStringLiteral(":/Resources/img/disconnected.png");
     m_status->setPixmap(QPixmap(m_picture));
-    m_status->setToolTip(online ? tr("网络已连接") : tr("网络未连接"));
+    m_status->setProperty(kAddressesProperty, addresses);
+    m_status->setToolTip((online ? tr("网络已连接") : tr("网络未连接")) + addresses);
+    // Past the early return, so the log gets the addresses once per change and not on every tick.
+    for (const ActiveAddress &entry : active) {
+        qDebug("hardwareAddress:%s", qUtf8Printable(entry.nic.hardwareAddress()));
+        qDebug("name:%s\n", qUtf8Printable(entry.nic.name()));
+    }
 }
 
 void TabWidgetCorner::retranslate()
@@ -97,7 +119,8 @@
     m_download->setText(tr("下载"));
     // The constructor calls this before the first tick, when there is no state to describe yet.
     if (m_shown)
-        m_status->setToolTip(m_online ? tr("网络已连接") : tr("网络未连接"));
+        m_status->setToolTip((m_online ? tr("网络已连接") : tr("网络未连接")) +
+                             m_status->property(kAddressesProperty).toString());
 }
 
 void TabWidgetCorner::changeEvent(QEvent *event)
